The fault tests show that a camera with a fault is logged, reset and reconnected, but they do not show that the reconnecting leads anywhere. A camera that refuses the RTSP connection, or stalls at DESCRIBE, SETUP, PLAY or the stream itself, keeps its fault until the test ends, so a plug-in that went on retrying without ever recovering would still pass. Cover the end of such a fault: once it is cleared, the camera's video must reach the host and keep coming without further resets, while the healthy cameras stay on their first session.

The opening comment of the test file promises that each faulty camera is reset and reconnected on the connection schedule. What caseDone checks for a camera is narrower than that. It wants the expected log line, twice when repeats is set, and for any line other than a connect error it also wants at least two DESCRIBE requests. Both are signs of another attempt, and neither shows that an attempt can succeed.

Video is only required where streams is true. The rows for RtspRefuse, RtspStallDescribe, RtspStallSetup, RtspStallPlay and RtspStallStream all have streams set to false, which is right while their fault lasts. The consequence is that no check on these five cameras ever looks at a picture.

RtspStallDescribe makes a good example. Its row gives the line "timeout receiving", level 50, with repeats false and streams false. One such line and two DESCRIBE requests make caseDone return true with a frame count of 0. If the plug-in kept some broken state from the timed-out session and could never play again, that result would be exactly the same.

RtspRefuse is similar. Two lines ending in "connect error 10061" are enough, because a refused connection is exempt from the DESCRIBE condition. A plug-in that kept dialling a wrong port after the first refusal would log the same two lines and pass, since nothing here ever asks that camera for a frame.

For an installation, recovery is the point of reconnecting: a camera reboots, refuses connections for a while, and then has to come back without anybody touching the host. The simulated fleet can play this out. Fleet::setFaults may be called from any thread and takes effect at once, and for a refuse fault it reopens the listener on the same port. So the plug-in can keep its configuration while the camera gets well.

I want a test of its own rather than a further phase in the existing one. The existing test measures the gaps between repeated lines and judges every case after a single polling loop. Clearing faults in the middle of it would change how many lines appear and when, and would blur checks that are clear today. A separate test has a simple order: see the fault, clear it, see video.

Which cameras take part belongs in the table, next to the other expectations. I add a recovers member to faultCase with a default of false, so the rows that do not mention it keep their meaning and need no rewriting. Only the refused RTSP connection and the four stalls set it. The new test copies these rows in table order and numbers their cameras after the healthy ones, as the existing test does with its full list.

I leave the refused control connection out. Its line repeats as well, but whether a query that was refused is sent again or given up would still have to be checked, and the camera's RTSP port probably comes from one of those replies. A test must not assume that answer. The media faults do not depend on it, because their control channel works from the start and only the media session fails.

Before clearing anything, the new test must know that each fault really took hold, otherwise a camera that was healthy by accident would count as recovered. That is the same condition caseDone already computes for its line and its DESCRIBE requests. I move it into faultShown, which takes the log lines, the case, the index and the fleet. caseDone then calls it and keeps its own conditions for video and for CgiSilent. A case without a line returns true from faultShown, just as such a case skips the block today, so the outcome of caseDone is unchanged for every row.

At the moment of clearing I also expect a frame count of 0 for each of these cameras. It follows from the faults: without a connection, without an answer to DESCRIBE, SETUP or PLAY, or with nothing sent after PLAY, there is no video to deliver. With RtspStallDescribe the new test therefore sees one "timeout receiving" line, two DESCRIBE requests and 0 frames, then clears the fault and requires at least 25 frames. A plug-in that never recovers stays at 0 and fails there.

The waiting needs care. A stalled session may have only just begun when its fault is cleared, so the plug-in may have to run into its receive time-out once more before it connects again. I do not want to write that time-out into the test, so each phase gets a limit of 40 seconds, and polling every 50 milliseconds ends the wait as soon as the condition holds. Both phases share one small waitUntil in the fixture. When a limit passes, the checks made camera by camera afterwards name the one that is missing, through SCOPED_TRACE.

Reaching 25 frames once is not quite recovery either, because a session that plays for a second and is then reset would get there too. So I take the frame and session counts of every camera together with the log, wait 1500 milliseconds and compare. At 25 frames per second about 37 more frames are due in that time. I ask for 10, which leaves room for a loaded machine. The number of sessions must not have moved, and no camera whose fault was cleared may have logged its fault line again.

The lines have to be compared by count and not by absence, because the log still holds those from before the clearing. A late line from the old session should not disturb this: the plug-in has to give up a stalled session before it opens the next one, so its line should be in the log well before the new session has delivered 25 frames. For RtspStallStream the stalled session may even begin to send as soon as the fault is gone, and then no further line is due at all.

The healthy cameras run along for the same reason as in the existing test: a neighbour that comes back must not cost them their session. For them I expect exactly one session from start to end and no lost connection, in addition to the steady frames. No existing check is loosened, and the comment at the top of the file gains a sentence saying that a refused or stalled media session must stream once its fault is cleared.

@@ -3,9 +3,10 @@
 // the same plug-in at once over real sockets on 127.0.0.1. Each faulty camera
 // must produce its log line at its level, be reset and reconnected on the
 // connection schedule (one second here), and the healthy cameras must stream
-// on untouched. The long reply time-out of the control channel (60 s) is left
-// to the driven-clock tests of tests/camera; here the silent control peer only
-// has to leave everything else running.
+// on untouched. A camera whose media session is refused or stalls must stream
+// once that fault is cleared. The long reply time-out of the control channel
+// (60 s) is left to the driven-clock tests of tests/camera; here the silent
+// control peer only has to leave everything else running.
 #include <gtest/gtest.h>
 
 #ifdef VARNHOLT_HAVE_CAMSIM
@@ -44,6 +45,7 @@
   bool repeats;       // reset and reconnected: the line comes again, a connection interval later
                       // (at once after the camera's ten access units when it delivered video first)
   bool streams;       // video from this camera reaches the host all the same
+  bool recovers = false;  // part of the recovery test: the fault is cleared, and video must then reach the host
 };
 
 // Media lines name the camera by its host-given name ("camN"); control lines
@@ -59,11 +61,11 @@
     {Fault::CgiCloseEarly, "connect error 10061", 50, false, true, false},
     {Fault::CgiPartialHeader, "connect error 10061", 50, false, true, false},
     {Fault::CgiUnauthorized, "connect error 10061", 50, false, true, false},
-    {Fault::RtspRefuse, "connect error 10061", 50, false, true, false},
-    {Fault::RtspStallDescribe, "timeout receiving", 50, false, false, false},
-    {Fault::RtspStallSetup, "timeout receiving", 50, false, false, false},
-    {Fault::RtspStallPlay, "timeout receiving", 50, false, false, false},
-    {Fault::RtspStallStream, "timeout receiving", 50, false, false, false},
+    {Fault::RtspRefuse, "connect error 10061", 50, false, true, false, true},
+    {Fault::RtspStallDescribe, "timeout receiving", 50, false, false, false, true},
+    {Fault::RtspStallSetup, "timeout receiving", 50, false, false, false, true},
+    {Fault::RtspStallPlay, "timeout receiving", 50, false, false, false, true},
+    {Fault::RtspStallStream, "timeout receiving", 50, false, false, false, true},
     {Fault::RtspSequenceGap, "received sequence ", 50, true, true, true},
     {Fault::RtspBadMagic, "received invalid RTP packet", 50, false, true, true},
     {Fault::RtspOversize, "invalid frame size", 50, false, true, true},
@@ -142,6 +144,17 @@
   return count;
 }
 
+// Whether the case's fault has shown: its line (twice when it repeats) and,
+// unless the connection itself is refused, a new session after it. A case
+// without a line has nothing to show here.
+bool faultShown(const std::vector<logLine>& all, const faultCase& c, int index, const camsim::Fleet& fleet) {
+  if (c.line == nullptr) return true;
+  const size_t seen = linesOf(all, c, index, fleet).size();
+  if (seen < (c.repeats ? 2u : 1u)) return false;
+  const bool refused = std::string(c.line).find("connect error") != std::string::npos;
+  return refused || describes(fleet, index) >= 2;
+}
+
 class FaultInjection : public testhost::pluginWithFleet {
  protected:
   void SetUp() override {
@@ -156,6 +169,17 @@
   // Media lines name the camera by the name given here.
   std::string deviceChildren(int index) const override {
     return "<Video><Input Number=\"0\" Name=\"" + cameraName(index) + "\"/></Video>";
+  }
+
+  // Polls `done` until it holds; false when it still does not after `limit`.
+  template <typename condition>
+  static bool waitUntil(const condition& done, std::chrono::seconds limit) {
+    const steadyClock::time_point begin = steadyClock::now();
+    while (!done()) {
+      if (steadyClock::now() - begin >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   hostLog log;
@@ -180,13 +204,7 @@
   auto caseDone = [&](size_t i) {
     const faultCase& c = cases[i];
     const int index = healthyCameras + static_cast<int>(i);
-    const std::vector<logLine> all = log.lines();
-    if (c.line != nullptr) {
-      const size_t seen = linesOf(all, c, index, fleet).size();
-      if (seen < (c.repeats ? 2u : 1u)) return false;
-      const bool refused = std::string(c.line).find("connect error") != std::string::npos;
-      if (!refused && describes(fleet, index) < 2) return false;
-    }
+    if (!faultShown(log.lines(), c, index, fleet)) return false;
     if (c.streams && log.frames(index + 1) < 10) return false;
     if (c.fault == Fault::CgiSilent && fleet.counters(index).cgiRequests < 1) return false;
     return true;
@@ -272,6 +290,78 @@
               fleet.cameras(), injected, seconds);
 }
 
+// Faults that end: each camera shows its fault and delivers no video, the
+// fault is cleared, and the next attempts of the plug-in bring the video and
+// keep it. The healthy cameras stay on their first session throughout.
+TEST_F(FaultInjection, CamerasStreamOnceTheirFaultIsCleared) {
+  std::vector<faultCase> cleared;
+  for (const faultCase& c : cases) {
+    if (c.recovers) cleared.push_back(c);
+  }
+  camsim::FleetOptions options;
+  options.cameras = healthyCameras + static_cast<int>(cleared.size());
+  options.clipPath = VARNHOLT_TESTDATA_DIR "/clip-320x240-25fps.h264";
+  options.audio = false;
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    options.faults.push_back(camsim::FaultRule{cleared[i].fault, healthyCameras + static_cast<int>(i)});
+  }
+  camsim::Fleet fleet(options);
+  ASSERT_TRUE(fleet.start()) << fleet.lastError();
+  startPlugin(fleet);
+
+  auto allShown = [&] {
+    const std::vector<logLine> all = log.lines();
+    for (size_t i = 0; i < cleared.size(); ++i) {
+      if (!faultShown(all, cleared[i], healthyCameras + static_cast<int>(i), fleet)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(waitUntil(allShown, std::chrono::seconds(40)));
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    const int index = healthyCameras + static_cast<int>(i);
+    SCOPED_TRACE(camsim::faultName(cleared[i].fault));
+    EXPECT_TRUE(faultShown(log.lines(), cleared[i], index, fleet)) << "DESCRIBE " << describes(fleet, index);
+    EXPECT_EQ(log.frames(index + 1), 0u);
+    fleet.setFaults(index, camsim::FaultSet());
+  }
+
+  // A stalled session may first have to run into its time-out once more.
+  auto allStream = [&] {
+    for (int camera = 0; camera < fleet.cameras(); ++camera) {
+      if (log.frames(camera + 1) < 25) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(waitUntil(allStream, std::chrono::seconds(40)));
+
+  // From here on every camera keeps its session and its video.
+  std::vector<uint64_t> frames;
+  std::vector<uint64_t> sessions;
+  for (int camera = 0; camera < fleet.cameras(); ++camera) {
+    frames.push_back(log.frames(camera + 1));
+    sessions.push_back(fleet.counters(camera).rtspSessions);
+  }
+  const std::vector<logLine> before = log.lines();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  stopPlugin();
+  const std::vector<logLine> after = log.lines();
+
+  for (int camera = 0; camera < fleet.cameras(); ++camera) {
+    SCOPED_TRACE(cameraName(camera));
+    EXPECT_GE(frames[camera], 25u);
+    EXPECT_GE(log.frames(camera + 1), frames[camera] + 10);
+    EXPECT_EQ(fleet.counters(camera).rtspSessions, sessions[camera]);
+    if (camera < healthyCameras) {
+      EXPECT_EQ(sessions[camera], 1u);
+      EXPECT_EQ(log.lost(camera + 1), 0u);
+    } else {
+      const faultCase& c = cleared[camera - healthyCameras];
+      EXPECT_EQ(linesOf(after, c, camera, fleet).size(), linesOf(before, c, camera, fleet).size())
+          << camsim::faultName(c.fault) << " logged again after it was cleared";
+    }
+  }
+}
+
 // A camera that does not take install_mode=off and restates its section
 // unchanged: the correction goes out once, the refusal is logged once, the
 // request queue empties and the camera streams.
